The query tests mostly press one button on a fresh panel and stop there, while an operator presses query after query on the same open port. Nothing checks that results of earlier queries survive later ones, that a repeated query replaces its old values, or that a query still works after "Receive ERR". The follow-up to a query interrupted by another, and to a reply with surplus characters behind it, is unchecked too. Please cover these sequences, including a reply that arrives only after its query has timed out, so that a stale answer shown as a fresh reading is caught.

The tests I am extending look at what one press does. `charactersAfterTheReplyStayWaiting` clicks `INcmd` once, checks `Label1`, waits until `inBufferCount()` is 5 and returns. The nested-query test checks that `Label1` and the outer box end up empty, and also returns. Neither asks what the next press on the same panel gives, although that is the situation an operator is always in.

The risk in a sequence is specific to this protocol. A reply is recognised by its STX and its length, so an old reply that is still waiting looks just like a new one. If a query ever took it, the panel would show a wrong but plausible value with no message, which is worse than a visible error. So the sequences need checks on exact values, and it is not enough that a box is filled.

I start with the plain case, a run of successful queries on one port. The new test presses IN, AD0, AD1, AD2 and AD3, then AD0 and IN a second time. Every reply carries a different value, so a box that is filled from the wrong reply or left over from an earlier round shows up at once.

After each press I compare all six boxes through `resultBoxes` and `boxesWith`, with the expected values accumulating in a `Boxes` map. Checking only at the end would be shorter, but it would miss a query that disturbs a box which a later query then repairs. For example, after the AD1 step the expected state is "0F", "3C", "111" and "222", with AD2 and AD3 still at "0". After the second AD0 step, `AD0data` must have gone from "111" to "555" while the other boxes hold.

The surplus-character test needs a different leftover as well as a second click. Today the characters behind the reply are "EXTRA", which contains no STX. A following query that failed to drop them would skip them while looking for its STX and still find the right reply, so a second click after "EXTRA" would prove very little.

I therefore use "\002a3FF" as the leftover. It is also five bytes, so the existing count of 5 stays exactly as strict. Suppose the AD0 query that follows did not drop it and the board answered "\002F123F". The query would take the old STX and the next five characters, "a3FF" plus the new STX, and `AD0data` would read "3FF". With the leftover dropped, `Label1` reads "F123F" and `AD0data` reads "123", and these are the values I expect.

The name `charactersAfterTheReplyStayWaiting` then tells only half of what the test checks, so I rename it to say that the characters wait until the next query. It is a private slot that Qt Test finds through the meta-object, so only its declaration and definition have to agree.

The most valuable sequence is a query after a time-out. One row has the first IN query get no answer at all. Once its click has returned, the far end writes "\002X1122Y", a complete IN reply that has come too late. The second IN query is answered with "\002X0F3CY". If the late reply were taken, the IN boxes would read "11" and "22"; the expected values are "0F" and "3C".

I write the late reply directly with `harness.board().write()` after the click has returned, and do not schedule it with a delay from the frame. A delay slightly above three seconds would race with the end of the wait, and on a busy machine the reply could land on either side of it. Waiting until `inBufferCount()` covers the late bytes makes the order certain before the second click.

The other row cuts an AD1 reply short at "\002a3FF" and then presses IN. This checks that a half-received reply neither joins the next one nor stops it. The boxes should show the IN values, `AD1data` should be empty because its own query timed out, and the rest should keep "0". The late text is empty in this row, so the write does nothing and the wait for it is satisfied immediately. I deliberately do not assert how many characters of the partial reply remain at that point, because this test is about the outcome of the next query.

Both rows also compare `board.frames()` with the two expected frames and require that only one message exists at the end. The first check shows that the second press really sent its own frame, and the second shows that the recovered query raises no further "Receive ERR". The price is two more full time-outs, around three seconds each. That is why I keep to two rows and do not try every combination of buttons.

The nested-query test already has what it needs for a follow-up, since its script gives every frame after the first a full reply. Pressing the outer button once more should therefore bring "\002b123b", with "b123b" on `Label1` and "123" in the outer AD box. Starting from the fetched `boxes` and changing only that entry also shows that the IN values from the inner query survive in the "IN inside AD2" row. For "AD0 inside AD0" the same box goes from empty to "123". The error count must stay at 1, which shows that the interruption leaves nothing behind that ends the next wait early.

Several tests now need the frame that a button sends, and that expression sits inside `replyIsShownAndItsFieldsFillTheBoxes`. I move it next to the other helpers as `frameOf`, with its comment, so the mapping from button name to frame exists once. For "AD2cmd" it still gives "\002A2\r" and for "INcmd" still "\x02I\r", so the comparisons in that test keep their meaning.

I considered adding more rows to the existing single-query tests, but their data describes one button and one answer on a fresh `PanelHarness`, and a sequence does not fit that form. All the new expectations combine results that single queries already give: own boxes filled, other boxes untouched, waiting input discarded before sending. I therefore expect them to pass with the panel as it is, and a failure would point to state carried over from one query to the next.

@@ -43,6 +43,14 @@
     return all;
 }
 
+// The frame a query button sends. ADn sends STX A n CR, n being the button name's third character:
+// "AD2cmd" sends "\002A2\r".
+QString frameOf(const QByteArray &button)
+{
+    return button == "INcmd" ? QStringLiteral("\x02I\r")
+                             : QStringLiteral("\002A%1\r").arg(button.at(2));
+}
+
 // One write per byte, byte i due at 5 + 15·i ms, so the seven-byte IN reply ends at 95 ms.
 QList<Write> byteByByte(const QByteArray &reply)
 {
@@ -78,10 +86,13 @@
 private Q_SLOTS:
     void replyIsShownAndItsFieldsFillTheBoxes_data();
     void replyIsShownAndItsFieldsFillTheBoxes();
-    void charactersAfterTheReplyStayWaiting();
+    void successiveQueriesFillOnlyTheirOwnBoxes();
+    void charactersAfterTheReplyWaitUntilTheNextQuery();
     void staleInputIsDiscardedBeforeTheQueryIsSent();
     void incompleteReplyTimesOutAfterThreeSecondsWithoutSpinning_data();
     void incompleteReplyTimesOutAfterThreeSecondsWithoutSpinning();
+    void queryAfterATimeOutTakesItsOwnReply_data();
+    void queryAfterATimeOutTakesItsOwnReply();
     void outputCommandDuringAWaitIsSentAtOnce();
     void queryInsideAQueryEndsTheOuterAsATimeOut_data();
     void queryInsideAQueryEndsTheOuterAsATimeOut();
@@ -144,9 +155,7 @@
 
     harness.click(button.constData());
 
-    // ADn sends STX A n CR, n being the button name's third character: "AD2cmd" sends "\002A2\r".
-    const QString frame = button == "INcmd" ? QStringLiteral("\x02I\r")
-                                            : QStringLiteral("\002A%1\r").arg(button.at(2));
+    const QString frame = frameOf(button);
     QCOMPARE(displayDuringWait, frame);
     QCOMPARE(board.received(), frame.toLatin1());
     QCOMPARE(harness.text("Label1"), display);
@@ -154,18 +163,60 @@
     QVERIFY(harness.messages().isEmpty());
 }
 
-void QueriesTest::charactersAfterTheReplyStayWaiting()
-{
-    PanelHarness harness;
-    ScriptedFarEnd board(harness.board());
-    // The five bytes of "EXTRA" after the seven-byte reply must stay counted in the link's input
-    // buffer.
-    board.answerWith({{10ms, "\002X0F3CYEXTRA"}});
+void QueriesTest::successiveQueriesFillOnlyTheirOwnBoxes()
+{
+    struct Step {
+        QByteArray button;
+        QByteArray reply;
+        Boxes filled;
+    };
+    // Every reply carries its own value; the last two steps repeat a query whose boxes are filled.
+    const QList<Step> steps = {
+        {"INcmd", "\002X0F3CY", {{"INdataA", "0F"}, {"INdataB", "3C"}}},
+        {"AD0cmd", "\002a111a", {{"AD0data", "111"}}},
+        {"AD1cmd", "\002b222b", {{"AD1data", "222"}}},
+        {"AD2cmd", "\002c333c", {{"AD2data", "333"}}},
+        {"AD3cmd", "\002d444d", {{"AD3data", "444"}}},
+        {"AD0cmd", "\002e555e", {{"AD0data", "555"}}},
+        {"INcmd", "\002XA55AY", {{"INdataA", "A5"}, {"INdataB", "5A"}}},
+    };
+
+    PanelHarness harness;
+    ScriptedFarEnd board(harness.board());
+    harness.openPort();
+    Boxes filledSoFar;
+    QList<QByteArray> frames;
+    for (const Step &step : steps) {
+        board.answerWith({{10ms, step.reply}});
+        harness.click(step.button.constData());
+
+        filledSoFar.insert(step.filled);
+        frames << frameOf(step.button).toLatin1();
+        QCOMPARE(harness.text("Label1"), QString::fromLatin1(step.reply.mid(1)));
+        QCOMPARE(resultBoxes(harness), boxesWith(filledSoFar));
+    }
+    QCOMPARE(board.frames(), frames);
+    QVERIFY(harness.messages().isEmpty());
+}
+
+void QueriesTest::charactersAfterTheReplyWaitUntilTheNextQuery()
+{
+    PanelHarness harness;
+    ScriptedFarEnd board(harness.board());
+    // The five bytes after the seven-byte reply must stay counted in the link's input buffer. They
+    // start like an AD reply, so an AD query that kept them would show "3FF".
+    board.answerWith({{10ms, "\002X0F3CY\002a3FF"}});
     harness.openPort();
 
     harness.click("INcmd");
     QCOMPARE(harness.text("Label1"), QStringLiteral("X0F3CY"));
     QTRY_COMPARE(harness.panel().serialLink().inBufferCount(), qint16(5));
+
+    board.answerWith({{10ms, "\002F123F"}});
+    harness.click("AD0cmd");
+    QCOMPARE(harness.text("Label1"), QStringLiteral("F123F"));
+    QCOMPARE(resultBoxes(harness),
+             boxesWith({{"INdataA", "0F"}, {"INdataB", "3C"}, {"AD0data", "123"}}));
 }
 
 void QueriesTest::staleInputIsDiscardedBeforeTheQueryIsSent()
@@ -254,6 +305,47 @@
         QVERIFY2(cpu < 500ms, qPrintable(QString::number(cpu.count())));
 }
 
+void QueriesTest::queryAfterATimeOutTakesItsOwnReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<Write>>("firstAnswer");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<Boxes>("boxes");
+
+    // late is written once the first query has timed out; the query after it is always IN.
+    QTest::newRow("IN answered too late")
+        << QByteArray("INcmd") << QList<Write>{} << QByteArray("\002X1122Y")
+        << boxesWith({{"INdataA", "0F"}, {"INdataB", "3C"}});
+    QTest::newRow("AD1 cut short")
+        << QByteArray("AD1cmd") << QList<Write>{{10ms, "\002a3FF"}} << QByteArray()
+        << boxesWith({{"INdataA", "0F"}, {"INdataB", "3C"}, {"AD1data", ""}});
+}
+
+void QueriesTest::queryAfterATimeOutTakesItsOwnReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<Write>, firstAnswer);
+    QFETCH(QByteArray, late);
+    QFETCH(Boxes, boxes);
+
+    PanelHarness harness;
+    ScriptedFarEnd board(harness.board());
+    board.answerWith(firstAnswer);
+    harness.openPort();
+    harness.click(first.constData());
+    QCOMPARE(receiveErrors(harness.messages()), 1);
+    harness.board().write(late);
+    QTRY_VERIFY(harness.panel().serialLink().inBufferCount() >= late.size());
+
+    board.answerWith({{20ms, "\002X0F3CY"}});
+    harness.click("INcmd");
+
+    QCOMPARE(board.frames(), QList<QByteArray>({frameOf(first).toLatin1(), "\x02I\r"}));
+    QCOMPARE(harness.text("Label1"), QStringLiteral("X0F3CY"));
+    QCOMPARE(resultBoxes(harness), boxes);
+    QCOMPARE(harness.messages().size(), 1); // still only the first query's time-out
+}
+
 void QueriesTest::outputCommandDuringAWaitIsSentAtOnce()
 {
     PanelHarness harness;
@@ -323,6 +415,13 @@
     QVERIFY2(clock.elapsed() < 2000, "the outer wait should end when the inner one does");
     QCOMPARE(receiveErrors(harness.messages()), 1);
     QCOMPARE(harness.text("Label1"), QString());
+    QCOMPARE(resultBoxes(harness), boxes);
+
+    // Pressed again, the outer query gets a full reply and fills its box; the others keep theirs.
+    harness.click(outer.constData());
+    boxes[QStringLiteral("AD%1data").arg(outer.at(2))] = QStringLiteral("123");
+    QCOMPARE(receiveErrors(harness.messages()), 1);
+    QCOMPARE(harness.text("Label1"), QStringLiteral("b123b"));
     QCOMPARE(resultBoxes(harness), boxes);
 }
 
